The handler behind the six automatic-expedition steps decides everything in one long chain of api-name comparisons, and its last branch is the give-up. Any name the chain does not recognise therefore empties the citizen's bag and leaves it with 1 HP. The rules for starting and closing a stretch of exploring are also written out again in several places, so they can drift apart. Each step should stand on its own, the stretch rules should be stated once, and a name that is no step should fail with type 98 and change nothing. The six steps must answer exactly as they do today.

AutoExploreStep serves six api names with one transaction body. After Advance it compares the copied api string with five names in turn, and the final else, marked only by a comment as autoExplore/giveup, handles whatever is left. All six branches share one ret map and one optional onUser, which are declared before the chain and used after it.

The last branch is what bothers me most. Giving up is the most destructive step: it sets HP to kGiveupHp, clears the items and calls ComeHome. A destructive action should have to be asked for by name, yet here it is the default. A misspelt route or a seventh route registered before its branch is written would not fail; it would quietly wipe a citizen's bag and report success.

Take an exploring citizen with 80 HP and three items, and a request that reaches this handler under the name autoExplore/pause. Under the present lines no comparison matches, so the citizen ends with 1 HP and no items, its expedition is gone, and the reply has an empty ret. Under the new lines the name is looked up before the transaction, nothing is found, and the answer is failure 98 with the citizen untouched.

The second problem is the stretch bookkeeping. A stretch begins in three places: the start, reExplore and resurrection each set the state to kExploring and both startTs and refreshTs to now. Forgetting refreshTs in one of them would make the next Advance replay time that was never spent exploring. A stretch ends in two places, death in Advance and the return step, and each adds its own difference to totalTs.

I move those rules into two small helpers. BeginStretch sets the state and the two times. EndStretch takes the next state and the moment up to which the stretch counts, adds the time only if the expedition is still exploring, and then sets the state. The guard belongs inside because the return step also accepts kStopped, and a stopped expedition must add nothing.

The moment has to be a parameter, because the two endings differ on purpose. Death counts up to refreshTs, the time of the fatal event, while a return counts up to now. With a start at 1000 and a death at 1600 that is only noticed at 5000, the total grows by 600 both before and after the change. The comment that explains this stays next to the call in Advance.

The return step keeps its values too. For an expedition that starts at 1000 and is called back at 1700 with a total of 0, the present lines set totalTs to 700 and returnCompleteTs to 2300. EndStretch with kReturning and 1700 gives the same 700, and the step then sets 2300 as before. If the state were kStopped, the total would remain 0 in both versions.

I leave the reset of returnCompleteTs out of BeginStretch. Only reExplore clears it today, and resurrection does not touch it. A dead expedition probably has 0 there anyway, since death comes out of exploring, but moving the reset would be a change of behaviour that nothing asks for. It stays in the reExplore step, beside its check for room in the bag.

For the steps themselves I write one function each and an array that pairs each api name with its function. A smaller repair would be to turn the last else into a named branch and add a failing else behind it. That closes the dangerous default, but it leaves the chain and the shared ret and onUser, where a reader must scan the other branches to see which step fills what. With separate functions, each one returns its own complete reply, and only the fast return passes the ruby totals.

Between them the functions need four things: the player, the expedition, the citizen and the clock. I put them into a small struct instead of using four parameters, because several steps use only some of them and unnamed parameters would be noise. It holds references, so a step still works on the player's copy inside the transaction. AutoExploreStep fills it after Advance has run, so an expedition that has died in the meantime is still judged as dead.

The lookup happens together with the check for characterSrl and themaId, before Transact is called. A missing member is already refused there with kFailBadRequest, and a name that is no step is the same sort of bad request. I considered making the lookup inside the transaction, but there is no reason to open one for a request that can never act. The route registration probably sends only the six known names here, so real clients should notice nothing.

Two details in the moved code need care. ComeHome erases the expedition from the list, so the reference in the struct is dangling afterwards; the end, fastReturn and giveup steps must finish with it before that call and build their replies without it. The fast return also has to read the ruby totals after SpendRubies, which it does, because the totals are taken in the final return expression.

The price formula moves unchanged. With returnCompleteTs at 2300 and now at 1701, 599 seconds remain and the price is 2 rubies; at 1700 exactly 600 remain and the price is 4. Twenty minutes after arrival the formula gives a negative figure that is held at 0. None of this is mine to alter here, and a shared table of names does not affect it.

The existing tests already drive return, resurrection, end and fastReturn through AutoExploreStep, including two refusals of type 1, and those must keep passing. What I would add is a request with a name outside the six that expects type 98 and then checks that HP, the bag and the expedition are as they were. A second case should give up by its proper name and expect 1 HP and an empty bag, and a third should return, reExplore and return again to pin the sum in autoExploreTotalTs.

@@ -1,11 +1,12 @@
 // The sandbox's automatic expeditions on its own clock: the start, the checks that bring
 // an expedition up to the clock, and the steps of its way home.
 //
-// Sections: the sample themes, the expedition record, the answers.
+// Sections: the sample themes, the expedition record, the steps, the answers.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,12 +106,115 @@
   return sum;
 }
 
+/// Sets the expedition exploring from `now` on. refreshTs moves along with startTs, so time spent
+/// otherwise is not replayed as events.
+void BeginStretch(SandboxAutoExploreState& a, std::int64_t now) {
+  a.state = kExploring;
+  a.startTs = now;
+  a.refreshTs = now;
+}
+
+/// Puts the expedition into the state `next`. Only a running stretch adds to the total, counted up
+/// to `until`; a stopped expedition has none to add.
+void EndStretch(SandboxAutoExploreState& a, State next, std::int64_t until) {
+  if (a.state == kExploring) a.totalTs += until - a.startTs;
+  a.state = next;
+}
+
 /// The expedition ends: the citizen waits at the door with what it carries.
 void ComeHome(SandboxPlayerState& player, const SandboxAutoExploreState& a) {
   // The serial is copied first because `a` is usually an element of the very list being erased
   // from, and erasing shifts other entries into its place. Callers must not touch `a` afterwards.
   const std::int64_t srl = a.characterSrl;
   std::erase_if(player.autoExplores, [&](const SandboxAutoExploreState& e) { return e.characterSrl == srl; });
+}
+
+// ---- the steps -------------------------------------------------------------------------------
+
+/// What a step works on; the expedition has been brought up to `now` already.
+struct StepCall {
+  SandboxPlayerState& player;
+  SandboxAutoExploreState& a;
+  SandboxCitizenState& c;
+  std::int64_t now;
+};
+
+/// The "ret" of a step after which the expedition goes on.
+PlainMap ExpeditionPart(const SandboxAutoExploreState& a) {
+  PlainMap ret;
+  ret.Add("autoExplore", Block(a));
+  return ret;
+}
+
+ScriptedReply StepReturn(const StepCall& s) {
+  if (s.a.state != kExploring && s.a.state != kStopped) return Fail(kFailRefused);
+  EndStretch(s.a, kReturning, s.now);
+  s.a.returnCompleteTs = s.now + kReturnSeconds;
+  return Reply(ExpeditionPart(s.a));
+}
+
+ScriptedReply StepReExplore(const StepCall& s) {
+  // Turning back needs room for at least one more find.
+  if (s.a.state != kReturning || BagCount(s.c) >= SandboxCare::AutoItemMax(s.c)) return Fail(kFailRefused);
+  // The total keeps the earlier stretch, which was added on the return.
+  BeginStretch(s.a, s.now);
+  s.a.returnCompleteTs = 0;
+  return Reply(ExpeditionPart(s.a));
+}
+
+ScriptedReply StepResurrection(const StepCall& s) {
+  if (s.a.state != kDead) return Fail(kFailRefused);
+  // HP is filled but RP stays as it was.
+  s.c.hp = SandboxCare::MaxHp(s.c);
+  BeginStretch(s.a, s.now);
+  PlainMap ret = ExpeditionPart(s.a);
+  ret.Add("character", CharacterPart(s.c));
+  return Reply(std::move(ret));
+}
+
+ScriptedReply StepEnd(const StepCall& s) {
+  // Arriving exactly at returnCompleteTs is enough.
+  if (s.a.state != kReturning || s.now < s.a.returnCompleteTs) return Fail(kFailRefused);
+  ComeHome(s.player, s.a);
+  return Reply(PlainMap());
+}
+
+ScriptedReply StepFastReturn(const StepCall& s) {
+  if (s.a.state != kReturning) return Fail(kFailRefused);
+  // Long after the arrival time the sum turns negative, so it is held at 0: 1200 seconds late
+  // gives 2 * (-2 + 1) = -2.
+  const std::int64_t stretches = (s.a.returnCompleteTs - s.now) / kReturnSeconds + 1;
+  if (!SpendRubies(s.player, std::max<std::int64_t>(0, kFastReturnRuby * stretches))) return Fail(kFailLackFuel);
+  ComeHome(s.player, s.a);
+  return Reply(PlainMap(), RubyTotals(s.player));
+}
+
+// Giving up works in every state, even dead, and costs the whole bag and all HP but one.
+ScriptedReply StepGiveup(const StepCall& s) {
+  s.c.hp = kGiveupHp;
+  s.c.items.clear();
+  ComeHome(s.player, s.a);
+  return Reply(PlainMap());
+}
+
+struct StepRoute {
+  std::string_view api;
+  ScriptedReply (*run)(const StepCall& s);
+};
+constexpr std::array<StepRoute, 6> kStepRoutes{{
+    {"autoExplore/return", StepReturn},
+    {"autoExplore/reExplore", StepReExplore},
+    {"autoExplore/resurrection", StepResurrection},
+    {"autoExplore/end", StepEnd},
+    {"autoExplore/fastReturn", StepFastReturn},
+    {"autoExplore/giveup", StepGiveup},
+}};
+
+const StepRoute* FindStep(std::string_view api) {
+  for (const StepRoute& route : kStepRoutes) {
+    if (route.api == api) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,10 +246,9 @@
       if (found != nullptr) found->emplace_back(kFoundItem, 1);
     }
     if (c->hp == 0) {
-      a.state = kDead;
       // Only the time up to the fatal event counts, not up to `now`: a start at 1000 and a death
       // at 1600 add 600 however late the check comes.
-      a.totalTs += a.refreshTs - a.startTs;
+      EndStretch(a, kDead, a.refreshTs);
       return;
     }
   }
@@ -201,9 +304,7 @@
     SandboxAutoExploreState a;
     a.themaId = thema->id;
     a.characterSrl = *srl;
-    a.state = kExploring;
-    a.startTs = now;
-    a.refreshTs = now;
+    BeginStretch(a, now);
     player.autoExplores.push_back(a);
     PlainMap ret;
     ret.Add("autoExplore", Block(a));
@@ -263,9 +364,9 @@
   const std::optional<PlainMap> body = RequestMap(request);
   const auto srl = body ? IntMember(*body, "characterSrl") : std::nullopt;
   const auto themaId = body ? IntMember(*body, "themaId") : std::nullopt;
-  if (!srl || !themaId) return Fail(kFailBadRequest);
-  // One handler serves six routes, and the api name picks the branch below.
-  const std::string api = request.api;
+  // One handler serves six routes, and the api name picks the step; any other name is refused.
+  const StepRoute* step = FindStep(request.api);
+  if (!srl || !themaId || step == nullptr) return Fail(kFailBadRequest);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
     SandboxAutoExploreState* a = FindExpedition(player, *srl, *themaId);
     SandboxCitizenState* c = player.FindCitizen(*srl);
@@ -275,53 +376,7 @@
     // its return is refused and it can be resurrected. Finds go into the bag without being
     // reported.
     Advance(player, *a, now, nullptr);
-    PlainMap ret;
-    std::optional<PlainMap> onUser;
-    if (api == "autoExplore/return") {
-      if (a->state != kExploring && a->state != kStopped) return Fail(kFailRefused);
-      // Only a running stretch adds to the total; a stopped expedition has none to add.
-      if (a->state == kExploring) a->totalTs += now - a->startTs;
-      a->state = kReturning;
-      a->returnCompleteTs = now + kReturnSeconds;
-      ret.Add("autoExplore", Block(*a));
-    } else if (api == "autoExplore/reExplore") {
-      // Turning back needs room for at least one more find.
-      if (a->state != kReturning || BagCount(*c) >= AutoItemMax(*c)) return Fail(kFailRefused);
-      a->state = kExploring;
-      // A new stretch begins here; the total keeps the earlier one, which was added on the return.
-      a->startTs = now;
-      a->refreshTs = now;
-      a->returnCompleteTs = 0;
-      ret.Add("autoExplore", Block(*a));
-    } else if (api == "autoExplore/resurrection") {
-      if (a->state != kDead) return Fail(kFailRefused);
-      // HP is filled but RP stays as it was. Setting refreshTs to now keeps the time spent dead
-      // from being replayed as events.
-      c->hp = MaxHp(*c);
-      a->state = kExploring;
-      a->startTs = now;
-      a->refreshTs = now;
-      ret.Add("autoExplore", Block(*a));
-      ret.Add("character", CharacterPart(*c));
-    } else if (api == "autoExplore/end") {
-      // Arriving exactly at returnCompleteTs is enough.
-      if (a->state != kReturning || now < a->returnCompleteTs) return Fail(kFailRefused);
-      ComeHome(player, *a);
-    } else if (api == "autoExplore/fastReturn") {
-      if (a->state != kReturning) return Fail(kFailRefused);
-      // Long after the arrival time the sum turns negative, so it is held at 0: 1200 seconds late
-      // gives 2 * (-2 + 1) = -2.
-      const std::int64_t price = std::max<std::int64_t>(0, kFastReturnRuby * ((a->returnCompleteTs - now) / kReturnSeconds + 1));
-      if (!SpendRubies(player, price)) return Fail(kFailLackFuel);
-      ComeHome(player, *a);
-      onUser = RubyTotals(player);
-    } else {  // autoExplore/giveup
-      // Giving up works in every state, even dead, and costs the whole bag and all HP but one.
-      c->hp = kGiveupHp;
-      c->items.clear();
-      ComeHome(player, *a);
-    }
-    return Reply(std::move(ret), std::move(onUser));
+    return step->run(StepCall{player, *a, *c, now});
   });
 }
 
